A stop requested during an update is ignored as long as pages fail to come, so an unreachable server keeps the run going. If the run then finishes, the leftover request cuts the next update short. Stopping should work after a failed page too, and apply to the current run only.

The check of `m_state.stopUpdateRequested` sits inside the branch that has just stored a message, next to `setMaximum(messnum)`. A page that yields no record never reaches it, so the loop goes on to the next number. If the server is down, each of those fetches may take a full timeout, which is exactly when somebody wants to stop. The flag is also reset only in that branch and in `stopRun`. `endRun` alone leaves it set, so a run that ends normally after an unheeded stop hands the request to the next run, which then ends after its first stored message.

I move the check out of that branch, so it runs after every page, stored or not, and before `processEvents()`. I reset the flag in `endRun`, because `stopRun` and the terminated case both finish through it. One reset there replaces two separate ones and also covers the normal endings. Clearing the flag in the normal endings one by one would work too, but it is easy to forget in a later one.

The number to resume from needs care. Assigning `messnum` is right only when that page was stored; after a failed page it would mark a missing message as done. I therefore use `lastStored` when it is above 0, as `stopRun` does, and otherwise leave `lastMsgNum` alone. For a page that was stored, `lastStored` equals `messnum`, so that result and its status text stay the same.

Take `lastMsgNum` 100 and a newest number of 105, with 101 stored, 102 failing and the stop requested during 102. Today the run goes on to 103 and, if that is stored, ends with `lastMsgNum` 103, passing over 102. With the change it reports "Update terminated at 101" and the next run begins at 102. If 101 fails and the stop arrives then, `lastMsgNum` stays 100. A test should pin down both cases, and also that a stop requested while the last stored page's events are processed does not shorten the following run.

@@ -59,6 +59,8 @@
     const auto databaseOpen = [this] { return m_data1 && m_data1->isOpen(); };
     const auto endRun = [this](const QString &status) {
         ui->LblUpdateStatus->setText(status);
+        // A stop asked for during this run must not stop the next one, however this one ended.
+        m_state.stopUpdateRequested = false;
         m_state.updateRunning = false;
     };
     // An end other than the three regular ones: the next run starts after the last stored number.
@@ -66,8 +68,6 @@
     const auto stopRun = [&](const QString &why) {
         if (lastStored > 0)
             m_state.lastMsgNum = lastStored;
-        // A stop asked for during a run that ended otherwise must not stop the next one.
-        m_state.stopUpdateRequested = false;
         endRun(QStringLiteral("Update stopped: ") + why);
     };
 
@@ -142,13 +142,14 @@
             ui->hscroll1->setMaximum(messnum);
             ui->LblUpdateStatus->setText(QStringLiteral("Updating message ") + number(messnum) + QStringLiteral(" of ")
                                          + number(m_state.serverLastMsgNum));
-            if (m_state.stopUpdateRequested) {
-                m_state.stopUpdateRequested = false;
-                m_state.lastMsgNum = messnum;
-                endRun(QStringLiteral("Update terminated at ") + number(m_state.lastMsgNum) + QStringLiteral(" of ")
-                       + newest->line);
-                return;
-            }
+        }
+        // Also after a page that did not come: the next run starts after the last stored number.
+        if (m_state.stopUpdateRequested) {
+            if (lastStored > 0)
+                m_state.lastMsgNum = lastStored;
+            endRun(QStringLiteral("Update terminated at ") + number(m_state.lastMsgNum) + QStringLiteral(" of ")
+                   + newest->line);
+            return;
         }
         QCoreApplication::processEvents();
         if (!self)
